A save reaches its temporary file through the target's path again at each step. If the folder is renamed while the bytes are being written, the final rename fails and the temporary file stays behind in the moved folder, even after a failure or a guarded signal. A target whose path is just short of the system's path limit cannot be saved at all, because the temporary's path is longer.

A save should finish, or clean up, in the folder where it began, wherever that folder has moved. The temporary's longer name should not make a usable target path fail.

The temporary file is known only by a path. `TemporaryStem` returns the parent path joined with the possibly shortened file name, and `create` adds a dot and six random letters to it. The result is used for the `open`, the `rename` in `commit`, the `unlink` in `discard`, and the `unlink` in the signal handler through `g_temporary`. `syncFolder` then resolves the parent path once more. Each of these calls walks the path again from the root or from the working directory, and nothing guarantees that they all reach the same folder.

The first consequence concerns a folder that moves. Take the relative target `saves/world.dat` and a temporary named `saves/world.dat.k3TzQ9`. If someone renames `saves` to `old` during the write, the descriptor stays valid and the bytes arrive. The `rename` then looks for `saves/world.dat.k3TzQ9`, gets ENOENT, and the save reports "No such file or directory".

The cleanup has the same weakness. `discard` calls `unlink` with that same stale path, ignores the result, and clears `m_name`. So `old/world.dat.k3TzQ9` stays on the disk. The handler behaves alike when a guarded signal arrives after the move. That breaks the promise in `FileWriter.h` that on every failure the temporary file is removed. A change of the working directory has the same effect on a relative target.

The second consequence concerns length. `TemporaryStem` respects the folder's limit on a single name, but nothing respects the limit on the whole path. On Linux a path may have 4095 bytes plus the terminating zero. A target of 4092 bytes with an ordinary short file name fits, but its temporary takes 7 more bytes, which makes 4099. The `open` in `create` fails with ENAMETOOLONG, so the user is told "File name too long" about a path that the system accepts.

Both problems go away if the folder is resolved once and held open. A small `Folder` class opens the parent at the start and closes it at the end. The temporary is made with `openat`, moved with `renameat` and removed with `unlinkat`, each relative to that descriptor. `TemporaryStem` then returns a bare name, and `m_name` holds a bare name too. These calls are plain POSIX and come from the headers that the file already includes.

I considered making the target absolute at the start instead. That would cure the changed working directory, but not the moved folder, and it would make long paths longer. Using a short fixed stem for the temporary would help with the length only, and the user would no longer recognise a stray file by the target's name. Holding the folder open covers all of these cases with one mechanism.

The access mode for opening the folder needs care. A folder may grant write and search permission without read permission, and a save into it works today, because creating a file by path does not read the folder. Opening it with `O_RDONLY` would refuse such a save. I therefore use `O_SEARCH` where the system defines it and `O_PATH` where only that exists, as with glibc on Linux. `O_RDONLY` remains for a system with neither, and there an unreadable folder would now be refused. I accept that, since the systems this program targets probably define one of the two.

A descriptor opened with `O_PATH` cannot be passed to `fsync`. `Folder::sync` therefore opens "." relative to the held descriptor with `O_RDONLY`, syncs that descriptor and closes it. If that open fails, it does nothing, just as `syncFolder` ignores a folder that cannot be opened. The sync now applies to the folder in which the rename took place, even when the old path leads elsewhere by then.

The signal handler needs the folder as well. I add `g_temporaryFolder` as a `volatile sig_atomic_t` beside the name, and `create` sets it while the guarded signals are blocked, together with the name and `g_haveTemporary`. POSIX lists `unlinkat` among the functions that a handler may call, as it does `unlink`. The buffer now holds a file name instead of a path, so 4096 bytes is ample. I keep the existing size check before the `memcpy`.

The lifetime of the descriptor has to be right, because the handler uses its number. Both `commit` after a successful rename and `discard` set `g_haveTemporary` to 0 while signals are blocked. `m_folder` is a member of `Temporary`, so it is destroyed only after the destructor's body has run `discard`. The handler therefore does not see the flag set with a closed descriptor. `m_folder` must be declared after `m_target`, since its initializer reads `m_target`, and a comment there says so.

Errors should keep their meaning. If the folder cannot be opened, `create` returns `Failed` with the errno that `Folder` saved, so a missing parent still gives ENOENT and a parent that is a file still gives ENOTDIR. Without that check, `openat` with the descriptor -1 would report EBADF, which tells the user nothing. In `commit` I take the target's file name into a local path before `renameat`, so that no destructor runs between the call and the reading of `errno`.

Going through the examples again, the moved `saves` folder now gives a `renameat` from `world.dat.k3TzQ9` to `world.dat` inside the open folder. The save succeeds, and the new bytes are in `old/world.dat`. With the path of 4092 bytes, the folder's own path is shorter than the target's and opens normally. If the file name has 40 bytes, the temporary's name has 47, well below a limit of 255.

One outcome deserves attention: a save can now succeed although the path that the caller gave no longer leads to the file. I think that is right, because the file being saved is the one in the folder where the save began. If another folder has taken the old path in the meantime, that folder is left alone. The price is one more descriptor during a save, and `FileWriter.h` says that the programs save from one thread, one file at a time.

A test should call `ReplaceWhole` with a callback that renames the parent folder between two writes. It should then expect success, the new content in the moved folder, and no other file beside it. The same callback returning false should leave the old content and no temporary. Further cases are a target path within 7 bytes of the path limit, built through relative steps, and a folder with mode 0300, which should still accept a save when the test does not run as root. For the handler, a child process could move the folder, raise SIGTERM, and be checked for leftovers.

@@ -40,9 +40,11 @@
     return {};
 }
 
-// The temporary file under way, for the signal handler: a fixed buffer, since a handler may
-// not allocate, and signals blocked while it changes.
-char g_temporary[4096 + 16];
+// The temporary file under way, for the signal handler: its name, and the descriptor of the
+// folder it is in. The name has a fixed buffer, since a handler may not allocate, and signals
+// are blocked while these change.
+char g_temporary[4096];
+volatile sig_atomic_t g_temporaryFolder = -1;
 volatile sig_atomic_t g_haveTemporary = 0;
 // Every signal whose default action ends the process without a core and that a user, a shell
 // or a closed pipe may send while a save runs.
@@ -68,7 +70,7 @@
 void OnGuardedSignal(int signal)
 {
     if (g_haveTemporary)
-        ::unlink(g_temporary);
+        ::unlinkat(g_temporaryFolder, g_temporary, 0);
     // Then end as the signal would have ended the process.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -129,12 +131,67 @@
 
 constexpr int kRandomLetters = 6;
 
-// The temporary's path without its random end: the target's own name, cut where the whole
+// How a target's folder is opened: only to reach the names in it where the system can do that,
+// since a folder may let files be made in it and yet not let itself be read.
+#if defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+std::filesystem::path FolderOf(const std::filesystem::path &target)
+{
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// The folder of a target, held open while the target is replaced: the temporary file is made,
+// renamed and removed in this one folder, even when the folder is moved meanwhile, and its
+// longer name never counts towards the limit on a path's length.
+class Folder
+{
+public:
+    explicit Folder(const std::filesystem::path &target)
+    {
+        const std::filesystem::path folder = FolderOf(target);
+        m_fd = ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Negative when the folder could not be opened; error() is then the cause.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // So that a rename in it survives a crash; a folder that cannot be synced is no failure.
+    // Opened anew, since a descriptor that only reaches names cannot be synced.
+    void sync() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The temporary's name without its random end: the target's own name, cut where the whole
 // name would pass the folder's limit on a name's length, at the start of a UTF-8 character.
 std::string TemporaryStem(const std::filesystem::path &target)
 {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     std::string name = target.filename().native();
@@ -145,7 +202,7 @@
             --cut;
         name.resize(cut);
     }
-    return (target.parent_path() / name).native();
+    return name;
 }
 
 // A new file beside target that only this call made: O_EXCL under a random name, with the
@@ -164,16 +221,19 @@
         static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+        if (m_folder.fd() < 0)
+            return Failed(m_folder.error());
         const std::string stem = TemporaryStem(m_target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = stem + ".";
             for (int i = 0; i < kRandomLetters; ++i)
                 name += kLetters[pick(random)];
             const SignalsBlocked blocked;
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = ::openat(m_folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_name = name;
                 if (m_name.size() < sizeof g_temporary) {
+                    g_temporaryFolder = m_folder.fd();
                     std::memcpy(g_temporary, m_name.c_str(), m_name.size() + 1);
                     g_haveTemporary = 1;
                 }
@@ -200,11 +260,12 @@
         if (::close(fd) != 0)
             return Failed(errno);
         const SignalsBlocked blocked;
-        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+        const std::filesystem::path leaf = m_target.filename();
+        if (::renameat(m_folder.fd(), m_name.c_str(), m_folder.fd(), leaf.c_str()) != 0)
             return Failed(errno);
         g_haveTemporary = 0;
         m_name.clear();
-        syncFolder();
+        m_folder.sync();
         return Result::success();
     }
 
@@ -217,23 +278,14 @@
         if (m_name.empty())
             return;
         const SignalsBlocked blocked;
-        ::unlink(m_name.c_str());
+        ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
         g_haveTemporary = 0;
         m_name.clear();
     }
 
-    // So that the rename itself survives a crash; a folder that cannot be synced is no failure.
-    void syncFolder() const
-    {
-        const std::filesystem::path folder = m_target.parent_path().empty() ? "." : m_target.parent_path();
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-
     std::filesystem::path m_target;
+    // Declared after m_target, which it is opened from; m_name is a name in it.
+    const Folder m_folder{m_target};
     std::string m_name;
     int m_fd = -1;
 };
